The code page 437 tests sweep codes through a round trip, so an error made the same way in both directions passes unless it hits one of the hand-picked glyphs. Two swapped letters, or a code shown as a raw control character, could go unnoticed. Please have the tests hold printable ASCII to its own values in both directions, and confirm that no control character is displayed or typable.

EveryTypableCodeRoundTrips feeds each code from 1 to 255 through Cp437ToUnicode and then UnicodeToCp437, and compares the result with the code itself, or with 0 for a control code. It never looks at the character in between. The file comment already admits that an error can cancel out in the round trip, and it relies on the first test to catch that. The first test pins chosen codes only, so a cancelling error in any other code passes both tests.

Two kinds of error fit this gap. Suppose both functions swap B and C: code 0x42 gives U+0043, U+0043 comes back as 0x42, and the round trip is satisfied. Holding 0x42 to U+0042 fails at once. Now suppose code 0x07 gives U+0007 instead of its symbol. The way back from U+0007 gives 0, which is exactly what the round trip expects when control is true, so it passes again. A check on the glyph itself fails, because U+0007 is a control character. That second error would matter in use, since a control character sent to a terminal acts on it instead of filling a cell.

I could add more rows to the table of chosen glyphs, but for these ranges a rule says the same thing more briefly and without gaps. Codes 0x20 to 0x7E are ASCII, so one loop can compare code and character directly in both directions. For control characters I need no literal glyphs either: it is enough that none of the 256 codes yields one, and that UnicodeToCp437 gives 0 for each of them. The header describes that function as giving a code from 32 to 126 or from 128 to 255, or 0 when there is none, so the expectation matches its stated contract. I leave the round trip as it is, because it still covers the codes above 0x7F in a way that the ASCII loop does not.

The bounds need care. The ASCII loop stops before 0x7F, because that code is treated as a control code and shows a symbol. The control ranges are U+0000 to U+001F and U+007F to U+009F, so U+00A0, the no-break space, is outside them and stays allowed as a glyph. Code 0 can join the display sweep although the round trip skips it: it shows a space, and a space is not a control character. The upper range also catches a code such as 0x85 passed straight through as U+0085 in both directions, which the round trip accepts.

These checks describe behaviour that the functions should already have, so nothing outside the tests has to change. The file comment explains how the first two tests complement each other, so it should also say what the third and fourth add. Each failure message should carry the code or the character's number, as the round trip does with its code, because a bare mismatch inside a loop would not show which value is wrong.

@@ -2,7 +2,9 @@
  * Checks the console's mapping between code page 437 bytes and Unicode characters in both
  * directions, then its UTF-8 encoder. The first test pins chosen codes to literal glyphs and the
  * second sweeps the codes through both functions, so an error that cancels out in the round trip
- * can still show in the first. Zero from the way back means that the character cannot be typed.
+ * can still show in the first. The third holds the ASCII codes to their own values and the fourth
+ * keeps control characters out of both directions, so that such an error shows there in any code,
+ * not just a chosen one. Zero from the way back means that the character cannot be typed.
  * The tests share no state and need no terminal.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,30 @@
   }
 }
 
+TEST(CodePage437, AsciiCodesAreTheirOwnCharacters) {
+  // Two codes swapped in both functions would still round trip, so each direction is checked alone.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const auto ch = static_cast<char32_t>(code);
+    EXPECT_EQ(console::Cp437ToUnicode(c), ch) << code;
+    EXPECT_EQ(console::UnicodeToCp437(ch), c) << code;
+  }
+}
+
+TEST(CodePage437, ControlCharactersAreNeitherShownNorTyped) {
+  // A control character sent to a terminal would act on it instead of filling a cell. U+00A0, the
+  // no-break space, is the first character past the second range.
+  const auto isControl = [](char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); };
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_FALSE(isControl(console::Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << code;
+  }
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (isControl(ch)) {
+      EXPECT_EQ(console::UnicodeToCp437(ch), 0) << static_cast<std::uint32_t>(ch);
+    }
+  }
+}
+
 TEST(CodePage437, CharactersWithoutACode) {
   // U+0080 is not code 0x80, which shows Ç, and the Greek β is not folded into ß at 0xE1.
   for (const char32_t ch : {U'\0', U'\n', U'\x7f', U'\x80', U'€', U'β', U'😀', U'\U0010FFFF'}) {
